When a band is added in the template editor, its starting name can repeat the name of a band the report already has, either in the same list or in another one. The tree then shows two bands that are hard to tell apart, and code that refers to a band by name cannot single one out. A newly added band should start with a name not yet used in the report, ignoring case.

In adicionarBanda the new Band is named "Banda" followed by list->size() + 1. That count describes how many bands the selected list holds, not which names are in use. The two are sure to agree only while bands are added to one list and none is removed or renamed. The present comment plays this down because the editor itself finds bands by position. The rest of the program does use names, though: Report::onBeforePrint registers a hook for the band of a given name, and ReportDef::band looks one up the same way.

There are two ordinary ways to get a clash. If a list holds Banda1, Banda2 and Banda3 and the user removes Banda1, the size is 2, so the next band is named "Banda3" although one is still there. Starting instead from two empty lists, such as the title and the summary, the first band added to each is named "Banda1", because each list counts for itself. With the new lines the first case starts at 3, finds Banda3 taken and gives "Banda4". In the second case the second band starts at 1, finds Banda1 taken in the other list and gives "Banda2".

I keep the list's size plus one as the starting number and only count upwards from there while the name is taken. A list of three with no clash therefore still gives "Banda4", and whoever is used to the present numbering sees a different name only where it would have been a duplicate. Counting the bands of the whole report instead would change the usual names and would still collide after a removal. Checking the selected list alone would miss the second case, so the names come from the whole description through forEachBand, which visits the report's own lists as well as those of blocks and groups.

The comparison ignores case, because hooks are kept under the upper-case band name, so "BANDA3" typed by a user and a generated "Banda3" would mean the same band to them. Gaps below the starting number are not filled: with only Banda2 and Banda3 left, the next name is "Banda4", not "Banda1", which here also avoids reusing the name of a band that was just removed from the front. The loop always ends, since the description holds a finite number of names. The new band is still a local variable when its name is chosen, so it cannot clash with itself, and the position where it is inserted does not depend on the name.

A test should add a band to each of two empty lists and check that the names differ. It should also remove the first of three generated bands, add another and expect "Banda4". A third case with an existing "BANDA1" pins down the case-insensitive comparison, and a plain addition to a list without clashes should keep the size-plus-one name. The comment above the assignment has to change too, because the number is no longer always the list's size plus one.

@@ -116,6 +116,23 @@
     if (!b || r.element < 0 || r.element >= int(b->elements.size()))
         return nullptr;
     return &b->elements[size_t(r.element)];
+}
+
+// Name for a band about to be added: "Banda" and the first number from `first` on that no band of
+// the report uses yet. All lists are searched and not only the one that receives the band, because
+// hooks find a band by its name alone, wherever it prints. They also ignore case, so "BANDA2"
+// counts as "Banda2" here.
+QString newBandName(const ReportDef &def, size_t first)
+{
+    QStringList taken;
+    def.forEachBand([&taken](const Band &b) { taken.append(b.name); });
+    size_t number = first;
+    QString name = QStringLiteral("Banda%1").arg(number);
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = QStringLiteral("Banda%1").arg(number);
+    }
+    return name;
 }
 
 // Text for the tree: kind, then name, then content, as in "Campo Total: ..." for a field named
@@ -688,9 +705,10 @@
     if (!list)
         return;
     Band b;
-    // The number is the list's size plus one, so a list of three gets "Banda4". It is only a
-    // starting label: the editor finds bands by position, not by name.
-    b.name = QStringLiteral("Banda%1").arg(list->size() + 1);
+    // The number starts at the list's size plus one, so a list of three gets "Banda4", or the next
+    // free number if a band anywhere in the report already has that name. It is only a starting
+    // label, which the user may change: the editor itself finds bands by position, not by name.
+    b.name = newBandName(m_def, list->size() + 1);
     // With band 0 of three selected, the new one goes in at 1; with the list node selected it goes
     // in at 3, the end.
     const size_t at = r.kind == KBand ? size_t(r.band + 1) : list->size();
